A lock code can be solved only when it has as many digits as the lock screen has input slots. With the code "42" on a four-slot screen, the right digits are read as "42--" and the player gets "NumberInputError". This ties the scripts to one code length per screen.

Please let a code that is shorter than the row of slots be typed and accepted. Its digits should sit in the middle of the row, and the slots it does not need should be hidden. Codes that fill the row must work as they do today.

The trouble is in how OnClickNumberBtn decides that the code is right. Once `m_inputidx` reaches the code's length, it takes canvas->GetInputNumbers(), which joins the texts of all slots, and compares that string with `m_numbers`. An unused slot shows "-" after ResetNumberTexts, so the joined string has one character for each slot on the screen and not one for each digit of the code. The present comment admits this: "42" in four slots reads "42--".

Here is that case with its values. The code is "42", the screen has four slots, and ReadyInputNumbers has set `m_inputidx` to 0. The 4 goes to slot 0 and the 2 to slot 1, so the index becomes 2 and the comparison runs. It compares "42--" with "42", which differ, so the pad is locked and the script gets "NumberInputError". No other input can succeed either, because the joined text always has four characters.

The smallest fix would be to compare only the first digits of the joined text. That makes the code solvable, but the player still sees four dashes for a two-digit code and has no hint that two of them are meaningless. I therefore want the row itself to fit the code. The slots that the code does not need are hidden, and the digits are placed in the middle, so that a short code does not look like an unfinished long one.

For the placement I prefer choosing different slots over moving the slot objects. Moving them would require their original positions to be remembered so that a later, longer code could restore them, and the header with the module's members stays as it is. Choosing slots needs no memory: the first slot is half of the difference between the slot count and the code's length. If the screen arranges its slots with a layout group, the remaining slots probably close up by themselves, and the result is still correct.

That calculation is needed in typing, deleting, hiding and comparing, so it should live in one place. I put it in a small file-local class, CodeRow, which is built from the canvas and the code whenever it is needed. It answers which slot holds a given digit, which slots are in use, and what the whole row reads once the code has been typed correctly. Since it is rebuilt on each use, it cannot go stale when a script brings a new code or a new screen.

With this, `m_inputidx` keeps counting digits of the code, and only the step from digit to slot changes. For "42" in four slots the first slot is (4 - 2) / 2, which is 1. The 4 goes to slot 1 and the 2 to slot 2, and the joined text is "-42-". The expected row is also "-42-", so the script gets "NumberInputOK". Typing 4 and 3 gives "-43-", which still ends in "NumberInputError".

The delete key must use the same step. Today it blanks the slot at the decremented `m_inputidx`, which is right only while the code starts at slot 0. With "42" in the middle, deleting the 4 after one key press has to blank slot 1. If this were missed, the 4 would stay visible there while the index had already gone back to 0. The reset key needs no change, because it blanks every slot and sets the index to 0.

I compare the complete row with an expected row and do not cut the code's part out of the joined text. The equality test then stays as strict as it is now: each unused slot must still show "-", and each used slot must show exactly its digit. When the code fills the row, the expected row is the code itself, so "4271" in four slots is compared with "4271", exactly as before.

An odd difference needs a rule. "427" in four slots gives (4 - 3) / 2, which is 0 in integer division, so the digits take slots 0 to 2 and slot 3 is hidden. The expected row is "427-". The code is then half a slot left of the true middle, which is the best that whole slots allow.

A code longer than the row is a different matter, and I leave its result alone. For "42718" in four slots the first slot is held at 0, and the fifth digit goes to index 4, which SetNumerText ignores because no such slot exists. The joined text has at most four digits and is compared with the five-digit code, so it ends in "NumberInputError", as it does now. Refusing such a code earlier would take the fingerprint show away from scripts that get it today.

An empty `m_numbers` also needs thought, because ReadyInputNumbers has no check for a stored code near the place where it empties the line. Applied literally, the rule would hide the whole row for a code of no digits. I treat an empty code as using every slot, so the line of dashes looks the same as today until a code has been stored.

The row should be fitted in ReadyShowFingers as soon as the new code is stored, because the old code's layout no longer applies from then on. ReShowFingerPrints and ReadyInputNumbers fit it again. `m_numbers` is a public member and the canvas can be replaced by another screen, so neither function can assume that the present screen already matches the present code. Repeating the work is harmless, since it only sets each slot's active state to the value that follows from the code.

To hide a slot I deactivate the game object of its text. The canvas keeps its reference to the Text, so ResetNumberTexts and GetInputNumbers should still reach it and the row should keep its full length when joined. I still have to check that setting the text of an inactive object takes effect at once. A longer code that comes later turns the slots on again, because the fitting sets both states. If the artwork has a separate frame behind the text, that frame stays visible.

A test should type "42" on a four-slot screen after ReadyInputNumbers, expect "NumberInputOK", and check that slots 0 and 3 are inactive while 1 and 2 are active. It should also delete and retype a digit in the shifted position, enter a wrong two-digit code, and solve "427" for the odd case. A four-digit code stored after a two-digit one should show all four slots again. Finally, a full-length code should still put its first digit in slot 0 and match as before.

@@ -3,8 +3,9 @@
  * ReadyCrackCode comes first, since it creates the lock screen the others need; ReadyShowFingers
  * stores the code in `m_numbers`, and ReadyInputNumbers unlocks the pad. Clicks travel from
  * CrackCodeCanvas to OnClickNumberBtn, which fills the slots by `m_inputidx` and compares the
- * result with `m_numbers`. The shows are chains of tweens whose completions are wrapped in Alive,
- * as a tween can outlast the module.
+ * result with `m_numbers`. A code may be shorter than the screen's row of slots: CodeRow says which
+ * slots it takes, and the others are hidden. The shows are chains of tweens whose completions are
+ * wrapped in Alive, as a tween can outlast the module.
  */
 #include "repair/CrackCodeModule.h"
 
@@ -24,6 +25,60 @@
 namespace client {
 
 using namespace engine;
+
+namespace {
+
+// The screen's row of input slots as one code uses it. The number of slots is fixed by the screen,
+// while the code comes from the scripts and may have fewer digits. Such a code takes the middle of
+// the row: with four slots, "42" takes slots 1 and 2. When the rest is odd, the extra free slot is
+// on the right, so "427" takes slots 0 to 2.
+// Everything here follows from the canvas and the code, so nothing has to be remembered when either
+// of them is replaced. Both are only referred to: build a CodeRow where it is needed, do not keep it.
+class CodeRow {
+public:
+    CodeRow(CrackCodeCanvas* canvas, const std::string& code)
+        : m_canvas(canvas),
+          m_code(code),
+          m_slots(int(canvas->m_inputNumbers.size())),
+          // A code longer than the row starts at slot 0 as well.
+          m_first(std::max(0, (m_slots - int(code.size())) / 2)) {}
+
+    // The slot of the digit at `position` of the code. For a code longer than the row it can lie
+    // past the last slot; SetNumerText ignores such an index.
+    int SlotOf(int position) const { return m_first + position; }
+
+    // Whether the code needs `slot`. Without a code the whole row counts as used.
+    bool Uses(int slot) const {
+        if (m_code.empty()) return true;
+        return slot >= m_first && slot < m_first + int(m_code.size());
+    }
+
+    // Switches the needed slots on and the others off. Both states are set, so a longer code gets
+    // back the slots that a shorter one has hidden.
+    void ShowUsedSlots() const {
+        for (int slot = 0; slot < m_slots; ++slot) {
+            Text* text = m_canvas->m_inputNumbers[size_t(slot)].get();
+            if (text) text->gameObject()->SetActive(Uses(slot));
+        }
+    }
+
+    // What GetInputNumbers gives once the code is typed correctly: the code with a "-" for each
+    // slot beside it, "-42-" for "42" in four slots.
+    std::string SolvedLine() const {
+        std::string line(size_t(m_first), '-');
+        line += m_code;
+        if (int(line.size()) < m_slots) line.resize(size_t(m_slots), '-');
+        return line;
+    }
+
+private:
+    CrackCodeCanvas* m_canvas;
+    const std::string& m_code;
+    int m_slots;
+    int m_first;
+};
+
+}  // namespace
 
 CrackCodeModule::~CrackCodeModule() = default;
 
@@ -85,6 +140,8 @@
     if (!handTemplate) return;
     // Stored only after the checks, so a refused call keeps the previous code.
     m_numbers = numbers;
+    // The row takes the new code's length before the show starts.
+    CodeRow(m_crackCodeCanvas.get(), m_numbers).ShowUsedSlots();
     DestroyCopy(m_handuv);
     m_handuv = Copy(handTemplate, ToolParent());
     ShowFingerPrints();
@@ -134,6 +191,7 @@
     CrackCodeCanvas* canvas = m_crackCodeCanvas.get();
     if (!canvas) return LogMissing("ReShowFingerPrints", "object", "CrackCodeCanvas");
     canvas->ResetNumberTexts();
+    CodeRow(canvas, m_numbers).ShowUsedSlots();
     CloseLight();
     FlashFingerPrints();
 }
@@ -145,11 +203,15 @@
     canvas->canvasGroup()->SetInteractable(true);
     m_inputidx = 0;
     canvas->ResetNumberTexts();
+    // Fitted again, as the screen or the code can have been replaced since the show.
+    CodeRow(canvas, m_numbers).ShowUsedSlots();
     LuaCallBack("ReadyInputNumbers");
 }
 
-// `m_inputidx` is the next free slot. With the code "42", the 4 goes to slot 0 and the 2 to slot
-// 1; the index is then 2, the code's length, and the comparison runs.
+// `m_inputidx` is the position in the code of the next digit to type; CodeRow turns it into a slot.
+// With the code "42" in four slots, the 4 goes to slot 1 and the 2 to slot 2; the index is then 2,
+// the code's length, and the comparison runs. A code that fills the row starts at slot 0, so there
+// the position and the slot are the same.
 void CrackCodeModule::OnClickNumberBtn(int number) {
     CrackCodeCanvas* canvas = m_crackCodeCanvas.get();
     if (!canvas) return;
@@ -158,22 +220,25 @@
         m_inputidx = 0;
         return;
     }
+    const CodeRow row(canvas, m_numbers);
     if (number == -1) {
-        // From index 2 this blanks slot 1 and makes it the next free one.
-        if (m_inputidx > 0) canvas->SetNumerText(-1, --m_inputidx);
+        // From index 2 this blanks the slot of the code's second digit and makes it the next free
+        // one.
+        if (m_inputidx > 0) canvas->SetNumerText(-1, row.SlotOf(--m_inputidx));
         return;
     }
     const int length = int(m_numbers.size());
     if (m_inputidx >= length) return;
-    canvas->SetNumerText(number, m_inputidx++);
+    canvas->SetNumerText(number, row.SlotOf(m_inputidx++));
     if (m_inputidx < length) return;
-    // All slots are joined, unused ones included, so a code can match only if it has as many
-    // digits as the screen has slots: "42" in four slots would read "42--".
+    // All slots are joined, the hidden ones included, so the text is compared with the whole row
+    // as it reads for the right code: "-42-" for "42" in four slots. A code with more digits than
+    // the screen has slots cannot match.
     std::string input = canvas->GetInputNumbers();
     // Locked before the word is sent, so that a handler calling ReadyInputNumbers at once does not
     // have its unlocking undone.
     canvas->canvasGroup()->SetInteractable(false);
-    if (input == m_numbers) {
+    if (input == row.SolvedLine()) {
         VibrationController::Instance()->HapticSuccess();
         LuaCallBack("NumberInputOK");
     } else {
